The bucket location tests hold their table of locations only against check_bucket_location, and every refused row has to carry the "not in this gateway's storage bucket" text. A malformed location therefore cannot be a row, and the parse refusal is pinned by a single relative path. The table should also cover texts the URL parser refuses, next to look-alikes that parse but have no usable origin, and each row should get the same answer from the validator callable. A malformed URL carrying a signature should be refused with the plain parse message. The two refusals mean different things to whoever reads them.

The table loop in BucketLocation, OnlyObjectsOfTheBucketPass compares the message of every refusal with kOutside. That constant is the only refusal text the table knows, and a Case ends with the bool accepted, so a row can say that a location is refused but not why. The other refusal, "invalid external location URL", is compared only in the second test, as a string literal, for one relative text.

The cause is in the shape of the table, not in the gateway's check. Suppose I add a row today with the location "h.example/B/k" and accepted set to false. The text has no scheme, so it does not parse and the refusal says "invalid external location URL". The loop would compare that with "external location URL is not in this gateway's storage bucket" and fail, although the program is right. Malformed texts are kept out of the table for that reason alone.

I give Case one more member, refusal, which defaults to kOutside. The existing rows stop after accepted, so they take the default and keep expecting exactly what they expect now. A row for a malformed text adds the parse message as its sixth value, and the loop compares with c.refusal. For "h.example/B/k" the expected text becomes "invalid external location URL", which is what the check answers. For "file:///B/k", already in the table, the expected text is still kOutside.

Another way is to replace accepted with an optional refusal text, so that an absent text means acceptance. That removes a possible contradiction, a refusal text on an accepted row, but it rewrites each present row for little gain. A separate table of malformed texts is also possible, but it would repeat the bucket URL construction and the loop, and it would separate the malformed texts from the look-alikes they should be read against. The defaulted member is the smaller step, and its comment says that an accepted row does not use it.

The parse message now has several readers, so it gets a name, kUnparsable, beside kOutside, and the comment above the two says what separates them. The literal in the second test gives way to that constant. The expected text itself does not change, so that check is as strict as before.

The new malformed rows each fail in the parser for a reason that the URL library's documented rules give: no scheme, an empty text, a port of 99999 when a port is a 16-bit number, an IPv6 bracket that is never closed, an IPv4 part of 256, user info with no host after it, and an "xn--" label, which the library refuses because it does no IDNA processing. Most of them contain the bucket's own host or path, so they look close to a valid location. One row uses the virtual-hosted style, because a missing scheme has to be reported in the same way there.

Two rows sit on the other side of the border. "s3://B/k" is an absolute URL of a scheme that the library only recognises, so it parses but has no origin that could equal the bucket's. "h.example:443/B/k" is the less obvious one: it looks like a location whose scheme was forgotten, but a dot is allowed in a scheme, so the parser reads "h.example" as the scheme and the rest as opaque text. Both are refused with kOutside. Next to "h.example/B/k", which gets the parse message, they show that the border is drawn by the parser and not by how the text looks.

The table should also speak for the callable, since the gateway probably installs that rather than calling the function directly. bucket_location_validator is documented as check_bucket_location over a copy of the bucket URL, so each row can ask it the same question. In the loop I build the callable from the row's own endpoint, bucket and style, and I check acceptance, the empty address list, the error type and the message against the row. I compare with the row's values and not with the first verdict, so a failure names the expected text directly. The acceptance check is fatal, so that the branch after it inspects the outcome the row expects.

The last addition is in the second test. A location can be malformed and still carry a signature, for example "https://h.example:99999/B/k?X-Amz-Signature=s". I send it through validate_external_url and compare the whole message with kUnparsable. An exact comparison is enough to show that neither the query nor any other part of the URL is quoted. It also covers the parse failure on that route, where the redaction cannot rely on a parsed URL.

The comment above BucketUrl says that the table goes through check_bucket_location and the callable comes afterwards, which would no longer be true, so I bring it in line. No expectation is relaxed, and the program itself needs no change, since all the new expectations follow from the documented behaviour of the check and of the parser. The file needs no new include either.

@@ -9,8 +9,9 @@
 namespace corvane_server::external_storage {
 namespace {
 
-// Builds a bucket URL with a Presigner and holds location texts against it, first as a table run
-// through check_bucket_location, then through the callable that bucket_location_validator returns.
+// Builds a bucket URL with a Presigner and holds location texts against it, first as a table whose
+// rows each run through check_bucket_location and the callable that bucket_location_validator
+// returns, then through that callable and validate_external_url.
 // The presigner puts the bucket in the path or in the host name, as virtual_hosted says, and that
 // decides which part of a location has to match. Nothing is signed here: only bucket_url() is
 // taken from the presigner. Both tests expect the same refusal text for a location that parses but
@@ -25,7 +26,10 @@
   return presigner.bucket_url();
 }
 
+// The two refusals: kOutside for a location that parses but is not in the bucket, kUnparsable for
+// a text that the URL parser does not take as an absolute URL.
 constexpr std::string_view kOutside = "external location URL is not in this gateway's storage bucket";
+constexpr std::string_view kUnparsable = "invalid external location URL";
 
 TEST(BucketLocation, OnlyObjectsOfTheBucketPass) {
   struct Case {
@@ -34,6 +38,8 @@
     bool virtual_hosted;
     std::string_view location;
     bool accepted;
+    // The message a refused row expects; an accepted row does not use it.
+    std::string_view refusal = kOutside;
   };
   // Rows compare parsed URLs, not raw text: H.EXAMPLE:443 equals h.example under https, [0:0::1]
   // equals [::1], a raw space equals %20, and /B/../other/k has become /other/k. Path-style needs
@@ -59,6 +65,19 @@
       {"https://h.example", "B", true, "https://b.h.example/", true},
       {"https://h.example", "B", true, "https://h.example/B/k", false},
       {"https://h.example", "B", true, "file:///B/k", false},
+      // These two parse, the second with "h.example" as its scheme, but have no origin to match.
+      {"https://h.example", "B", false, "s3://B/k", false},
+      {"https://h.example", "B", false, "h.example:443/B/k", false},
+      // These fail in the parser, however close to the bucket they look.
+      {"https://h.example", "B", false, "h.example/B/k", false, kUnparsable},
+      {"https://h.example", "B", false, "//h.example/B/k", false, kUnparsable},
+      {"https://h.example", "B", false, "", false, kUnparsable},
+      {"https://h.example", "B", false, "https://h.example:99999/B/k", false, kUnparsable},
+      {"https://h.example", "B", false, "https://u:p@/B/k", false, kUnparsable},
+      {"https://h.example", "B", false, "https://xn--h.example/B/k", false, kUnparsable},
+      {"http://127.0.0.1:9000", "b", false, "http://127.0.0.256:9000/b/k", false, kUnparsable},
+      {"http://[::1]:9000", "b", false, "http://[::1:9000/b/k", false, kUnparsable},
+      {"https://h.example", "B", true, "b.h.example/k", false, kUnparsable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.endpoint) + " " + std::string(c.location));
@@ -71,7 +90,18 @@
       EXPECT_TRUE(verdict->addresses.empty());  // nothing resolved, nothing pinned
     } else {
       EXPECT_EQ(verdict.error().error_type, "ValueError");
-      EXPECT_EQ(verdict.error().message, kOutside);
+      EXPECT_EQ(verdict.error().message, c.refusal);
+    }
+    // The callable keeps its own copy of the bucket URL and has to answer the same.
+    const auto validator = bucket_location_validator(
+        BucketUrl(c.endpoint, std::string(c.bucket), c.virtual_hosted));
+    const auto validated = validator(c.location);
+    ASSERT_EQ(validated.has_value(), c.accepted);
+    if (validated) {
+      EXPECT_TRUE(validated->addresses.empty());
+    } else {
+      EXPECT_EQ(validated.error().error_type, "ValueError");
+      EXPECT_EQ(validated.error().message, c.refusal);
     }
   }
 }
@@ -82,7 +112,14 @@
   // comparison, and gets its own message.
   const auto relative = validator("/B/k");
   ASSERT_FALSE(relative.has_value());
-  EXPECT_EQ(relative.error().message, "invalid external location URL");
+  EXPECT_EQ(relative.error().message, kUnparsable);
+  // A malformed URL can carry a signature too. It has no parsed form to redact, so the message
+  // must be the bare text, without any part of the URL.
+  const auto malformed = tazu_rpc::external::validate_external_url(
+      validator, "https://h.example:99999/B/k?X-Amz-Signature=s");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().error_type, "ValueError");
+  EXPECT_EQ(malformed.error().message, kUnparsable);
   // Through the one entry point, a refusal names no signature.
   const auto refused = tazu_rpc::external::validate_external_url(
       validator, "https://other.example/B/k?X-Amz-Signature=s");
